Reading and writing JSON text does more work than it needs to. Parsing scans the whole document three times before the real parser starts, and it copies twice when a document has both invalid UTF-8 and an unpaired surrogate escape. Asking whether a text is valid UTF-8 builds a repaired copy only to discard it. Strings are written out one character at a time. Please have parsing prepare a document in a single scan, make the validity check copy nothing, and write unescaped stretches of a string in one piece. Results, error texts and the depth limit must stay exactly as they are.

`parse` prepares a document in three separate steps. `repairUtf8` walks the text to replace invalid bytes, `repairSurrogateEscapes` walks the result to replace lone surrogate escapes, and `nestingDepth` walks it again to compare the depth with `kMaxDepth`. Only then does `Json::parse` run. A clean document, which is surely the usual case, pays for all three walks although none of them changes anything. Profiles, language files and model data go through this function, so the cost is a general one.

The copies are the second part of the problem. `repairUtf8` and `repairSurrogateEscapes` each own an output string, so a document with both kinds of damage is copied twice. `isValidUtf8` is worse in proportion, because it calls `repairUtf8` and looks only at whether a value came back. For an invalid text it therefore builds the complete repaired string and throws it away. `validText` calls `isValidUtf8` first and then `replaceInvalidSequences`, so an invalid string is repaired in full twice and the first result is discarded.

`writeString` has a related weakness. Every valid character that needs no escape is appended to `out` by itself, either as a single `char` or as a `substr` of two to four bytes. Most strings need no escape at all, so one append of the whole text would do. All of these functions do the same thing: they copy a source except at certain positions, where something else goes in.

That shared shape decides the design. I want one small helper, `SplicedCopy`, which holds the output string, the source and the position up to which the source is settled. Its `replace` appends the untouched stretch before a position, then the replacement, and moves the settled position past the replaced bytes. Its `finish` appends whatever remains. `repairSurrogateEscapes` already works this way with its `copied` variable, so I am generalising an idea that is in the code, not bringing in a new one.

Because the helper appends to a string the caller supplies, `writeString` can use it directly on `out`, after the opening quote. The repair functions give it an empty string instead. Every replacement covers at least one byte, so a settled position of 0 means that nothing was replaced. This is the same reasoning that the present `copied == 0` test uses, and it lets the document scan return a view of the original text without any copy.

The three walks of `parse` can become one only if they agree on where strings begin and end. They do. `repairSurrogateEscapes` and `nestingDepth` both toggle on a quote and both step over the character after a backslash. A lone surrogate escape is replaced by six other ASCII characters with no quote or bracket among them, so replacing it does not disturb the depth count. The UTF-8 repair does not depend on string state at all, and I keep it first in the loop so that it applies outside strings as well as inside.

One interaction needs care, which is a backslash followed by an invalid byte. Take a string whose content is a backslash and the byte FF. Today `repairUtf8` turns FF into EF BF BD before the surrogate scan sees it, and that scan then steps over EF while the remaining two bytes have no effect on the string state. If the single scan stepped over the byte after the backslash without looking, FF would reach the parser unrepaired and could change the error text. So the scan steps over the escaped character only when it is ASCII. A byte from 0x80 up is left for the next iteration, where the UTF-8 check handles it, and such a byte can never be the closing quote.

Looking for surrogate escapes in the raw text instead of the repaired text makes no difference to which escapes are found. An escape consists of a backslash, `u` and hex digits, all ASCII, so invalid bytes can break such a sequence but cannot form one. The same holds for the partner that is looked up six characters later.

The depth rule also carries over exactly. `nestingDepth` keeps the deepest value seen and returns once it passes `kMaxDepth`, and `parse` refuses the document in that case. Returning `nullopt` at the moment `depth` exceeds `kMaxDepth` refuses the same documents. Stray closing brackets still take the count below zero, as they do now, and the parser still reports them. A document that is too deep is now refused before the rest of it is repaired, and the error is the same.

There are two replacement policies here and I must not merge them. `parse` and `writeString` replace each invalid byte separately, while `validText` replaces each maximal invalid sequence once, to match what nlohmann's writer does. For the bytes E1 80 41, `parse` hands the parser two U+FFFD followed by `A`, both before and after the change. `validText` gives one U+FFFD followed by `A`, because `invalidLength` returns 2 there. So `SplicedCopy` takes the position and length from its caller and knows nothing about UTF-8.

For the writing side, consider the text `a<b`. Today `writeString` appends `a`, then the prefix `\u00`, then `3`, then `c`, then `b`, each separately. With the helper, `replace` is called once at position 1 with `\u003c`, which first appends the pending `a`, and `finish` appends `b`. Both give `"a\u003cb"`. The line separators U+2028 and U+2029 are the only valid multi-byte characters that still need a replacement, so the branch that copied the others disappears.

I considered keeping the three functions and only giving each a quick check that skips it when there is nothing to do. Such checks would themselves be walks over the text, so a clean document would gain little. I also considered letting nlohmann's parser do the depth check through a callback, but the depth is checked before parsing precisely so that a deep document never reaches the recursive parser, and I keep that guarantee.

`isValidUtf8` becomes a plain loop that stops at the first invalid position. The storage code calls it on names, where a yes or no is all that is wanted. `validText` and `replaceInvalidSequences` collapse into one function, since a helper that never replaces anything simply copies the source at the end. The file's opening comment describes the old order of steps and has to say that one scan does the work.

Tests should pin down the combinations that used to be kept apart by separate passes. Useful documents are one with an invalid byte and a lone surrogate in the same string, one with an invalid byte directly after a backslash, one with brackets and escaped quotes inside strings, and two nested exactly `kMaxDepth` and `kMaxDepth + 1` deep. For `writeString`, escapes at the first and last position and two in a row would check the bounds of the copied stretches, and an empty string should still give two quotes. All of these should expect what the present code returns.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a Json tree and writes Json values and record fields back out as compact
- * text. Parsing goes through parse: the text's invalid UTF-8 is replaced first, then lone
- * surrogate escapes, then its nesting depth is checked, and only then is it handed to nlohmann's
+ * text. Parsing goes through parse: one scan replaces the text's invalid UTF-8 and lone surrogate
+ * escapes and checks its nesting depth, and only then is the text handed to nlohmann's
  * parser. fromParsed reaches the same result from an already parsed nlohmann::json by copying it
  * while repairing its texts and keys. On the writing side, writeString, writeBase64 and writeJson
  * append to a caller's string, with object keys sorted. Decoder keeps the field path and the first
@@ -43,31 +43,34 @@
     return n;
 }
 
-// The text with every invalid UTF-8 byte replaced by U+FFFD, or nullopt when it is valid.
-std::optional<std::string> repairUtf8(std::string_view s) {
-    std::size_t i = 0;
-    // Scans the valid prefix first, so a text that is valid throughout is never copied.
-    while (i < s.size()) {
-        const auto n = utf8Length(s, i);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == s.size()) return std::nullopt;
-    std::string out(s.substr(0, i));
-    while (i < s.size()) {
-        const auto n = utf8Length(s, i);
-        // Each invalid byte on its own becomes one U+FFFD here; E1 80 41 becomes two of them
-        // followed by "A".
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
+// U+FFFD as UTF-8, which stands in for invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `source` to `out` with some stretches replaced. What lies between two replacements is
+// copied in one piece, and nothing is copied before the first replacement or finish.
+class SplicedCopy {
+public:
+    SplicedCopy(std::string& out, std::string_view source) : out_(out), source_(source) {}
+
+    // Puts `with` in place of the `length` bytes at `at`, at least one; the places must come in
+    // ascending order and not overlap.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        out_.append(source_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+
+    // copied_ is at least 1 after any replacement, so 0 means nothing was replaced.
+    bool changed() const { return copied_ != 0; }
+
+    // Appends what follows the last replacement; called once, at the end.
+    void finish() { out_.append(source_.substr(copied_)); }
+
+private:
+    std::string& out_;
+    std::string_view source_;
+    std::size_t copied_ = 0;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,19 +93,39 @@
     return unit;
 }
 
-// The text with every "\u" escape of a lone UTF-16 surrogate (a high one not followed by a low
-// one, or a low one on its own) replaced by "\ufffd", or nullopt when there is none. Such an
-// escape names no character; one of them must not make the whole document unreadable.
-std::optional<std::string> repairSurrogateEscapes(std::string_view s) {
-    std::string out;
-    std::size_t copied = 0;
+// The text made ready for the parser: every invalid UTF-8 byte is replaced by U+FFFD, and inside
+// strings every "\u" escape of a lone UTF-16 surrogate (a high one not followed by a low one, or
+// a low one on its own) by "\ufffd". Such an escape names no character; one of them must not make
+// the whole document unreadable. The result is `s` itself when nothing is replaced, else a view
+// of `storage`, which must come in empty; it is nullopt when the text nests arrays and objects
+// deeper than kMaxDepth.
+std::optional<std::string_view> repairDocument(std::string_view s, std::string& storage) {
+    SplicedCopy copy(storage, s);
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Outside a string only an opening quote matters; escapes are looked for only inside
+        // Bytes from 0x80 up are checked the same way inside and outside strings.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto n = utf8Length(s, i);
+            // Each invalid byte on its own becomes one U+FFFD here; E1 80 41 becomes two of them
+            // followed by "A".
+            if (n == 0) copy.replace(i, 1, kReplacement);
+            else i += n - 1;
+            continue;
+        }
+        // Outside a string only quotes and brackets matter; escapes are looked for only inside
         // strings.
         if (!inString) {
-            inString = c == '"';
+            if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                // Returns as soon as the limit is passed, so the rest of a deeply nested text is
+                // not scanned.
+                if (++depth > kMaxDepth) return std::nullopt;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
             continue;
         }
         if (c == '"') {
@@ -112,9 +135,10 @@
         if (c != '\\') continue;
         const long unit = escapedUnit(s, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            // Together with the loop's ++i this steps over the escaped character, so an escaped
-            // quote does not end the string.
-            ++i;  // any other escape: skip the escaped character
+            // Any other escape: together with the loop's ++i this steps over the escaped
+            // character, so an escaped quote does not end the string. A byte from 0x80 up is left
+            // for the UTF-8 check above.
+            if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) ++i;
             continue;
         }
         const long next = escapedUnit(s, i + 6);
@@ -125,44 +149,14 @@
             i += 11;  // a proper pair
             continue;
         }
-        out.append(s.substr(copied, i - copied));
-        out += "\\ufffd";
-        // The six characters of the lone escape are dropped from the copy; i += 5 plus ++i resumes
+        // The six characters of the lone escape are left out of the copy; i += 5 plus ++i resumes
         // right after them.
-        copied = i + 6;
+        copy.replace(i, 6, "\\ufffd");
         i += 5;
     }
-    // copied is at least 6 after any replacement, so 0 means nothing was replaced.
-    if (copied == 0) return std::nullopt;
-    out.append(s.substr(copied));
-    return out;
-}
-
-// Deepest nesting of arrays and objects, strings skipped; stops counting past the limit.
-int nestingDepth(std::string_view s) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inString) {
-            // Skips the escaped character so that an escaped quote or bracket inside a string is
-            // not counted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Returns as soon as the limit is passed, so the rest of a deeply nested text is not
-            // scanned.
-            if (deepest > kMaxDepth) return deepest;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
+    if (!copy.changed()) return s;
+    copy.finish();
+    return std::string_view(storage);
 }
 
 void writeSortedObject(std::string& out, const Json& value) {
@@ -216,25 +210,22 @@
 
 // The text with each maximal invalid sequence replaced by one U+FFFD, as nlohmann's writer
 // replaces them.
-std::string replaceInvalidSequences(std::string_view s) {
+std::string validText(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + 8);
+    SplicedCopy copy(out, s);
     std::size_t i = 0;
     while (i < s.size()) {
         if (const auto n = utf8Length(s, i)) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
-            out += "\xEF\xBF\xBD";
-            i += invalidLength(s, i);
-        }
-    }
+            const auto invalid = invalidLength(s, i);
+            copy.replace(i, invalid, kReplacement);
+            i += invalid;
+        }
+    }
+    // A valid text is copied here in one piece.
+    copy.finish();
     return out;
-}
-
-std::string validText(const std::string& s) {
-    // Copies the text only when it needs repairing.
-    return isValidUtf8(s) ? s : replaceInvalidSequences(s);
 }
 
 // Copies `value` into `out`; false when it nests deeper than kMaxDepth below `depth`.
@@ -274,10 +265,21 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view s) { return !repairUtf8(s).has_value(); }
+bool isValidUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto n = utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
 
 void writeString(std::string& out, std::string_view s) {
     out += '"';
+    // Only what must be escaped or replaced is handled below; the stretches between are copied
+    // as they are.
+    SplicedCopy copy(out, s);
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -288,37 +290,34 @@
             if (n == 0) {
                 // A byte that starts no valid character is written as an escaped U+FFFD, one for
                 // each such byte.
-                out += "\\ufffd";
+                copy.replace(i, 1, "\\ufffd");
                 ++i;
                 continue;
             }
             // U+2028 and U+2029 end lines in JavaScript; keep them escaped.
             if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                 (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-                out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            } else {
-                out.append(s.substr(i, n));
+                const bool lineSeparator = static_cast<unsigned char>(s[i + 2]) == 0xA8;
+                copy.replace(i, n, lineSeparator ? "\\u2028" : "\\u2029");
             }
             i += n;
             continue;
         }
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': copy.replace(i, 1, "\\\""); break;
+            case '\\': copy.replace(i, 1, "\\\\"); break;
+            case '\n': copy.replace(i, 1, "\\n"); break;
+            case '\r': copy.replace(i, 1, "\\r"); break;
+            case '\t': copy.replace(i, 1, "\\t"); break;
             default:
                 if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
+                    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                    copy.replace(i, 1, std::string_view(escape, sizeof escape));
                 }
         }
         ++i;
     }
+    copy.finish();
     out += '"';
 }
 
@@ -522,19 +521,15 @@
 }
 
 Result<Json> parse(std::string_view text) {
-    // Invalid bytes are repaired before surrogate escapes, so the escape scan always sees valid
-    // UTF-8.
-    const auto repaired = repairUtf8(text);
-    // source points into repaired or unpaired, which both live until the function returns.
-    std::string_view source = repaired ? std::string_view(*repaired) : text;
-    const auto unpaired = repairSurrogateEscapes(source);
-    if (unpaired) source = *unpaired;
+    // source views text or repaired, which both live until the function returns.
+    std::string repaired;
+    const auto source = repairDocument(text, repaired);
     // The depth is checked before parsing, so a very deep document never reaches the recursive
     // parser.
-    if (nestingDepth(source) > kMaxDepth)
+    if (!source)
         return Error{"json: document nested deeper than " + std::to_string(kMaxDepth) + " levels"};
     try {
-        return Json::parse(source);
+        return Json::parse(*source);
     } catch (const std::exception& e) {
         // "[json.exception.parse_error.101] parse error at ..." -> "json: parse error at ..."
         std::string_view what = e.what();
